The transform engine is built for float and for double, but the tests that compare it with numpy, send an input forward and back, and measure what a plan keeps all run the float build only. A double plan with a wrong scale, or with twiddle factors that are only good to float precision, would pass unnoticed. Please hold the double plans to the same three checks at the same lengths, with error limits that only real double arithmetic can meet. The float checks and their limits must stay as they are, and a failure should say which precision it concerns.

The engine's header declares explicit instantiations of `Plan<float>` and `Plan<double>`, so both are part of what the toolkit builds. `TFunk::Fft` takes `float*` arrays, which means that a test going through it can only reach the float plans. The numpy comparison and the round trip both call `funk.Fft` on `std::vector<float>`, and the memory test constructs `fft::Plan<float>`. None of the three says anything about the double build.

This matters because the two builds share a template but not their machine code. The header says that the butterfly loops are built twice, for AVX2 and for any x86-64, and the vector width in elements differs between float and double. A mistake in a double loop therefore need not show up in a float one. The same header names the fast convolution of the FIR filters as a user of the engine, and that is probably where the double plans work.

A round trip shows the gap well. With n = 4096 the first input sample is `std::sin(0) + 0.25`, so `re[0]` is 0.25. Suppose the double inverse left out its division by n. Today nothing fails, because no double transform runs in that test. With a double round trip, the value that comes back is about 1024 instead of 0.25, and the comparison fails at index 0.

Precision is the second thing to pin down. If a double plan took its twiddle factors from values rounded to float, its relative error would be somewhere near 1e-7 or 1e-8. The present limit of 1e-6 times the peak would accept that even if the double plan were run. The double checks therefore need a limit of their own, and reusing the float one would test very little.

I choose 1e-12 for double in both the numpy comparison and the round trip. Double rounding is about 1e-16 relative and grows slowly with the number of stages, so even at 2^22 points a correct transform should stay far below that limit. It is still several orders of magnitude tighter than anything float arithmetic can deliver. The float limits remain 1e-6 of the peak for the reference and 2e-6 for the round trip.

The simplest way would be to copy each loop and change the type, but then the error measure would exist twice and could drift apart. I prefer function templates over the sample type, `ExpectReference` and `ExpectRoundTrip`, which hold the existing loops once and take the tolerance as an argument. The peak is still taken over the reference, and the error is still the largest complex deviation.

The two precisions have different entry points, so a small overloaded `Transform` hides the difference. The float overload keeps going through `TFunk::Fft`, because that is what the program calls and its return value must still be checked. The double overload builds a `fft::Plan<double>` and calls `Run`, which returns nothing, so the overload simply returns true. `PlanFor<double>` would look more natural, but the header gives no explicit instantiation for that function, whereas `Plan<double>` is declared as one. The memory test already constructs a plan directly, so this is an established way to use the class.

The float overload makes its own `TFunk`. That does not weaken the test, since the declaration of `Fft` says that plans are kept per thread rather than in the object. The shared `funk` in the two tests then has no use and goes away.

The input can stay as float vectors. Every float converts to double exactly, and the array written for numpy is already filled from the same float samples. The double transform therefore sees precisely the numbers that numpy sees, and one reference file serves both precisions at each length. The cost is an extra pair of double transforms per length, and no additional run of the reference script.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it leaves the helper and not the test. In the old loops a refused transform ended the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds, and a refusal at one length does not produce further noise at the next. The messages also gain the size of a value in bytes, so a failure with 8-byte values points straight at the double engine.

For the memory test, the header describes the bounds without regard to the sample type: the table has at most 2 x `kTabledHalf` entries, which is 2^20, and a long plan's index takes n / 64 bytes. The index entries are `uint32_t` in both builds. The existing rows therefore apply to double unchanged. At n = 2^23 the table must have exactly 2^20 entries and the index at most 131072 bytes, where today only the float plan is held to that. A generic lambda next to the rows is enough, because the three expectations depend only on the plan's accessors, and it receives the name of the precision for its messages.

What the tests should pin down afterwards is that both directions of a double plan agree with numpy at each length in the existing loop, including 2^22, where the top stages work without a full table. They should also show that a double plan restores its input at 1, 2, 4, 8 and 4096 points, and that it keeps no more entries than a float plan may. I also adjust the comments above the numpy and memory tests, since they should say that both precisions are covered.

@@ -13,11 +13,54 @@
 namespace toolkit {
 namespace {
 
-// Both directions of the transform against numpy for every length 2^6 .. 2^20 and for 2^22, whose top
-// stages take their twiddles from products of two short tables; the error is measured against the
-// largest magnitude of the reference.
+// One transform in place. The float plans are reached as the program does it, through TFunk::Fft; that
+// takes no doubles, so the double plans are run directly.
+bool Transform(int dir, std::vector<float>& re, std::vector<float>& im) {
+  TFunk funk;
+  return funk.Fft(dir, static_cast<int32_t>(re.size()), re.data(), im.data());
+}
+bool Transform(int dir, std::vector<double>& re, std::vector<double>& im) {
+  const fft::Plan<double> plan(static_cast<uint32_t>(re.size()));
+  plan.Run(dir, re.data(), im.data());
+  return true;
+}
+
+// Transforms the input in precision T in both directions and compares with ref, which holds the forward
+// and then the inverse result as pairs; the tolerance is a fraction of the largest magnitude of each.
+template <typename T>
+void ExpectReference(const std::vector<float>& re, const std::vector<float>& im,
+                     const std::vector<double>& ref, double tolerance) {
+  const size_t n = re.size();
+  for (int dir : {-1, 1}) {
+    std::vector<T> r(re.begin(), re.end()), m(im.begin(), im.end());
+    ASSERT_TRUE(Transform(dir, r, m));
+    const double* x = ref.data() + (dir < 0 ? 0 : 2 * n);
+    double peak = 0.0, err = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      peak = std::max(peak, std::abs(std::complex<double>(x[2 * i], x[2 * i + 1])));
+      err = std::max(err, std::abs(std::complex<double>(r[i] - x[2 * i], m[i] - x[2 * i + 1])));
+    }
+    EXPECT_LT(err, tolerance * peak)
+        << "n = " << n << ", direction " << dir << ", " << sizeof(T) << "-byte values";
+  }
+}
+
+// Transforms the input forward and back in precision T and compares with the input itself.
+template <typename T>
+void ExpectRoundTrip(const std::vector<float>& re, const std::vector<float>& im, double tolerance) {
+  std::vector<T> r(re.begin(), re.end()), m(im.begin(), im.end());
+  ASSERT_TRUE(Transform(-1, r, m));
+  ASSERT_TRUE(Transform(1, r, m));
+  for (size_t i = 0; i < re.size(); ++i) {
+    EXPECT_NEAR(r[i], re[i], tolerance) << re.size() << " " << i << ", " << sizeof(T) << "-byte values";
+    EXPECT_NEAR(m[i], im[i], tolerance) << re.size() << " " << i << ", " << sizeof(T) << "-byte values";
+  }
+}
+
+// Both directions of the transform in both precisions against numpy for every length 2^6 .. 2^20 and
+// for 2^22, whose top stages take their twiddles from products of two short tables; the error is
+// measured against the largest magnitude of the reference.
 TEST(FftTest, MatchesNumpyInBothDirections) {
-  TFunk funk;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int bits = 6; bits <= 22; bits += bits == 20 ? 2 : 1) {
@@ -36,35 +79,20 @@
     const std::vector<double> ref = dsptest::ReadArray(out);
     ASSERT_EQ(ref.size(), 4 * static_cast<size_t>(n));
 
-    for (int dir : {-1, 1}) {
-      std::vector<float> r = re, m = im;
-      ASSERT_TRUE(funk.Fft(dir, n, r.data(), m.data()));
-      const double* x = ref.data() + (dir < 0 ? 0 : 2 * static_cast<size_t>(n));
-      double peak = 0.0, err = 0.0;
-      for (int i = 0; i < n; ++i) {
-        peak = std::max(peak, std::abs(std::complex<double>(x[2 * i], x[2 * i + 1])));
-        err = std::max(err, std::abs(std::complex<double>(r[i] - x[2 * i], m[i] - x[2 * i + 1])));
-      }
-      EXPECT_LT(err, 1e-6 * peak) << "n = " << n << ", direction " << dir;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReference<float>(re, im, ref, 1e-6));
+    ASSERT_NO_FATAL_FAILURE(ExpectReference<double>(re, im, ref, 1e-12));
   }
 }
 
 TEST(FftTest, ForwardThenInverseRestoresTheInput) {
-  TFunk funk;
   for (int n : {1, 2, 4, 8, 4096}) {
     std::vector<float> re(n), im(n);
     for (int i = 0; i < n; ++i) {
       re[i] = std::sin(0.37f * i) + 0.25f;
       im[i] = (i % 3) - 1.0f;
     }
-    std::vector<float> r = re, m = im;
-    ASSERT_TRUE(funk.Fft(-1, n, r.data(), m.data()));
-    ASSERT_TRUE(funk.Fft(1, n, r.data(), m.data()));
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(r[i], re[i], 2e-6) << n << " " << i;
-      EXPECT_NEAR(m[i], im[i], 2e-6) << n << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<float>(re, im, 2e-6));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<double>(re, im, 1e-12));
   }
 }
 
@@ -77,8 +105,9 @@
   EXPECT_EQ(re, std::vector<float>(12, 1.0f));
 }
 
-// What a plan keeps after its transform: the twiddle table stops at 2^20 entries whatever the length,
-// and a long plan's own index is 1/64 byte a point, so the plans of a day-long channel hold little.
+// What a plan of either precision keeps after its transform: the twiddle table stops at 2^20 entries
+// whatever the length, and a long plan's own index is 1/64 byte a point, so the plans of a day-long
+// channel hold little.
 TEST(FftTest, PlansKeepLittleMemoryAtAnyLength) {
   struct Row {
     uint32_t n;
@@ -86,11 +115,14 @@
   };
   const Row rows[] = {{1u << 10, 1u << 10, 4u << 10}, {1u << 20, 1u << 20, (1u << 20) / 64},
                       {1u << 23, 1u << 20, (1u << 23) / 64}};
+  const auto check = [](const Row& r, const auto& plan, const char* precision) {
+    EXPECT_GE(plan.TableEntries(), r.table) << r.n << " " << precision;
+    EXPECT_LE(plan.TableEntries(), size_t{1} << 20) << r.n << " " << precision;
+    EXPECT_LE(plan.IndexBytes(), r.indexAtMost) << r.n << " " << precision;
+  };
   for (const Row& r : rows) {
-    const fft::Plan<float> plan(r.n);
-    EXPECT_GE(plan.TableEntries(), r.table) << r.n;
-    EXPECT_LE(plan.TableEntries(), size_t{1} << 20) << r.n;
-    EXPECT_LE(plan.IndexBytes(), r.indexAtMost) << r.n;
+    check(r, fft::Plan<float>(r.n), "float");
+    check(r, fft::Plan<double>(r.n), "double");
   }
 }
 
